The encoder table in the single-value write tests checks its rows through `writeValue2mb` alone. `write_reading` is public too and takes a value that was already read as the entry's MQTT data type, but no row goes through it directly, so the two entry points could drift apart unnoticed. Run every row through both, with the same expectations for the queued request. The table should also pin down that a String entry accepts an empty text as a value, while a JSON null, object or array sent to it queues no request.

The test body takes a row, builds the entry with `make_entry`, sets `multiplier` and `offset`, and calls `writeValue2mb` with the parsed JSON. Everything after that call examines the request popped from the queue. So the table describes what a value should become, but it only exercises one way of handing the value in.

There is a second way. `write_reading` takes an entry and an `mqtt_reading`, picks the encoder for the reading's kind, and promises to do nothing when the reading is not ok. The encoders are also used by the custom inbound messages, which do not start from `writeValue2mb`. `writeValue2mb` probably ends in `write_reading` itself, but that is an implementation detail. If the two ever separate, this table should show it.

The expectations are the same for both routes, so I do not want a second table. I also do not want a route column in `encode_case`, because each row would then have to be written twice or would silently cover one route. A second `TEST_P` on the same `Encoders` fixture is enough: `INSTANTIATE_TEST_SUITE_P` already feeds `CASES` to the suite, so each row runs once per test. `QueueTheValue` keeps its name and its input.

For that, the parts around the call have to be shared. Building the entry becomes `row_entry`, which keeps the function code 16 remark next to the line it explains. The examination of the queue becomes `check_request`, which receives the row and the entry, and compares the request's id with `e.id`. The checks keep their order and strictness. What does change is the reach of the fatal assertions: `ASSERT_EQ` returns from the function it stands in, which is now `check_request` and not the test body. That still protects the dereference of `req`, and both tests call `check_request` last, so nothing runs on after a failure. The two comments that speak of leaving or stopping the test need rewording.

The new test makes the reading in separate steps: `json_value_text` renders the JSON value, `mqtt_value_read` reads that text as the row's MQTT type, and `write_reading` queues it. I prefer `mqtt_value_read` to `read_received` because it is pure and needs only the type code; the log line that `read_received` adds is not what this table checks. Calling the five encoders directly would be another option, but then the test would need its own switch over the reading's kind, and would repeat the very dispatch it ought to check.

Lifetime needs care here. In `QueueTheValue` the temporary from `json(c.input)` lives until the end of the full expression, which covers the whole call. In the new test the rendered text may point into the JSON value, and a String reading points into that text. The JSON value therefore has to be a named variable that lives past `write_reading`, and so does the `value_text` that may hold the digits of a number.

The other delicate point is a value with no text. `json_value_text` returns false for null, objects and arrays and leaves the text null, and `mqtt_value_read` treats a null text as the empty text. For the existing array row, which has an Integer entry, ignoring that result would do no harm, since an empty text is not a number and nothing would be queued. For a String entry the empty text is a valid value, so ignoring it would turn a null into a write that blanks the device's text. The new test therefore only makes a reading when the rendering succeeds.

That distinction deserves rows of its own, because the existing array row cannot tell the two cases apart. Take the input `""` on a String entry: it should queue a request of type `STRING` with an empty text, and since the loop starts at the length of the expected text, it checks all `MBWRITE_TEXT_SIZE` bytes for zero. Take the input `null` on the same entry: `writeValue2mb` is documented to drop it, the rendering step returns false, `pop_request` gives null in both tests, and this matches `nothing()`. An object and an array get the same row. The present rows state neither outcome for a String entry.

An ordinary row shows what the second route adds. For the input `42` with String on both sides, the present test checks that `writeValue2mb` queues the text "42". Afterwards the same row also renders 42 as "42", reads it as a text and passes it to `write_reading`, and the request must again hold "42" followed by zeros from byte 2 on. The row with the unknown MQTT type 9 takes the path where the reading's status is not ok, and `write_reading` must queue nothing.

Apart from that, the file needs an include of `write/received_value.h`. `single_write.h` already brings it in, but the test now uses its functions by name and should not depend on that. The opening comment should also say that each row runs twice, so that someone adding a row knows its expectation has to hold for both routes.

@@ -1,6 +1,8 @@
 // Single values: a JSON value read as the entry's MQTT data type, unscaled
 // and converted to its Modbus data type, as the request on the write queue.
 // One table; each row is (types, scaling, input) -> what the request holds.
+// Every row runs twice: through writeValue2mb with the JSON value, and through
+// write_reading with a reading made from that value beforehand.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "tests/write/write_support.h"
+#include "write/received_value.h"
 #include "write/single_write.h"
 
 namespace {
@@ -203,6 +206,7 @@
     {"100 characters cut to 63", STRING, STRING, 1, 0, HUNDRED_JSON.c_str(),
      text(HUNDRED.substr(0, 63))},
     {"a number as text", STRING, STRING, 1, 0, "42", text("42")},
+    {"empty text as text: written", STRING, STRING, 1, 0, "\"\"", text("")},
     {"text to int", STRING, INT, 1, 0, "\"5\"", nothing()},
     {"text to float", STRING, FLOAT, 1, 0, "\"5\"", nothing()},
     {"text to bool", STRING, BOOL, 1, 0, "\"1\"", nothing()},
@@ -213,6 +217,10 @@
     {"null", INT, INT, 1, 0, "null", nothing()},
     {"object", INT, INT, 1, 0, "{\"a\":1}", nothing()},
     {"array", INT, INT, 1, 0, "[1]", nothing()},
+    // Nor are they the empty text, which a String entry would take.
+    {"null to text", STRING, STRING, 1, 0, "null", nothing()},
+    {"object to text", STRING, STRING, 1, 0, "{\"a\":1}", nothing()},
+    {"array to text", STRING, STRING, 1, 0, "[1]", nothing()},
     {"unknown modbus type", INT, 9, 1, 0, "1", nothing()},
     {"unknown mqtt type", 9, INT, 1, 0, "1", nothing()},
 };
@@ -221,23 +229,27 @@
 // the one queue_fixture already has.
 class Encoders : public queue_fixture, public ::testing::WithParamInterface<encode_case> {};
 
-TEST_P(Encoders, QueueTheValue) {
-    const encode_case &c = GetParam();
+// The entry that a row describes.
+entry_ptr row_entry(const encode_case &c) {
     // Function code 16 lets the number of registers per value vary by row, which the 64-bit rows
     // need.
     entry_ptr e = make_entry(16, c.modbus_type, c.mqtt_type, c.registers);
     e->multiplier = c.multiplier;
     e->offset = c.offset;
-    writeValue2mb(e.get(), json(c.input).get());
-
+    return e;
+}
+
+// Compares what stands in the queue with the row's result. The assertions leave only this
+// function, so a test calls it last.
+void check_request(const encode_case &c, const mapdata_entry &e) {
     std::unique_ptr<mbwrite_req> req = pop_request();
-    // An assertion and not an expectation: it leaves the test on a mismatch, so a request that is
+    // An assertion and not an expectation: it returns on a mismatch, so a request that is
     // missing is not dereferenced below.
     ASSERT_EQ(req != nullptr, c.result.queued);
     EXPECT_EQ(queued(), 0) << "one value, one request";
     if (!req) return;
-    EXPECT_EQ(req->id, e->id);
-    // Has to stop the test on a mismatch, since bits_of picks the member by the request's own
+    EXPECT_EQ(req->id, e.id);
+    // Has to return on a mismatch, since bits_of picks the member by the request's own
     // type: an Integer and an Unsigned-Integer can have equal bits and would pass for each other.
     ASSERT_EQ(req->type, static_cast<std::uint32_t>(c.result.type));
     if (c.result.type == STRING) {
@@ -254,6 +266,28 @@
         << std::hex << "0x" << bits_of(*req) << " != 0x" << c.result.bits;
 }
 
+TEST_P(Encoders, QueueTheValue) {
+    const encode_case &c = GetParam();
+    entry_ptr e = row_entry(c);
+    writeValue2mb(e.get(), json(c.input).get());
+    check_request(c, *e);
+}
+
+// The value rendered and read first, then handed over as a reading: the same request, or none.
+TEST_P(Encoders, QueueTheReading) {
+    const encode_case &c = GetParam();
+    entry_ptr e = row_entry(c);
+    // Both are named because a String reading points into the rendered text, and that text may
+    // point into the JSON value.
+    const dravink::json_ptr value = json(c.input);
+    dravink::value_text rendered;
+    // Null, objects and arrays have no text. Reading them all the same would give the empty
+    // text, which a String entry takes.
+    if (dravink::json_value_text(value.get(), rendered))
+        write_reading(e.get(), dravink::mqtt_value_read(c.mqtt_type, rendered.text));
+    check_request(c, *e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Encoders, ::testing::ValuesIn(CASES));
 
 }  // namespace
